TraceBridgeSlots can only be applied to a record while its traced slots hold the bridge's own functions. If the same record is traced again, the forwarders are saved as if they were the bridge's functions. The next call through such a slot then never reaches the bridge and recurses without end.

Tracing a record again should be harmless. A traced slot that already has its forwarder should go on calling the bridge function it called before, with one layer of tracing. A slot that the bridge has filled anew should be traced with its new function. The first tracing of a record must behave as it does today.

TraceBridgeSlots works on the whole record at once. It copies `*record` into the file-wide `bridge` and then assigns fifteen forwarders without looking at the old values. That is correct exactly once per filling of the record, because the copy is right only while the record holds the bridge's own functions. The comment above the copy says so itself: on a second call with the same record, the copy holds the forwarders, and each would call itself without end.

The cause is that the function does not distinguish a slot that holds a bridge function from a slot that holds one of our forwarders. The information needed for that is at hand, because each forwarder is a known function and can be compared with the slot's value. A slot that equals its forwarder has already been traced, and its real target is in `bridge`.

UsbSetPipeTimeout shows the failure. Suppose the bridge supplied a function A that returns 0. After the first pass, `bridge.UsbSetPipeTimeout` is A and the record's slot is SetPipeTimeout. On a second pass the present code copies SetPipeTimeout into `bridge.UsbSetPipeTimeout`, and A is lost. A call with device 0, pipe 0x81 and 500 milliseconds then enters the forwarder, which calls the saved slot, which is the forwarder again. The stack runs out and A is never reached. With a check for each slot, the second pass finds that the slot already equals SetPipeTimeout and leaves A saved, so the same call reaches A once and returns 0.

This matters because of how the record is handed over. The once-per-process rule belongs to InitializeUsbPointers, while HandOverToBridge makes an attempt without that rule and traces an accepted record whenever the trace is written. If a bridge accepts a record a second time without writing every slot again, the record reaches TraceBridgeSlots with forwarders still in it. Whether a given bridge does this is up to the bridge, so I do not want the tracing code to depend on it.

The simplest remedy would be a static flag that makes every later call return at once. I reject it because it would be wrong for a record that the bridge has really filled anew: its slots would stay untraced, and a second record would get no forwarders at all. Testing one slot, say UsbOpenDevice, and deciding for the whole record is not much better, since it assumes that the bridge writes either all slots or none.

So the decision belongs to the individual slot. Take a record that was traced once with bridge functions R for UsbBulkRead and W for UsbBulkWrite, after which the bridge writes a new function R2 into UsbBulkRead only. Today the second pass saves R2 correctly but saves BulkWrite as its own target, so reads work and writes recurse. With a decision for each slot, R2 replaces R in `bridge` and the read slot gets its forwarder back, while the write slot is recognised and W stays saved. Both slots then reach the right function.

I put the three steps (compare, save, replace) into a small function template that takes the record, a pointer to a UsbPointers member and the forwarder. The member pointer is applied to both the record and `bridge`, so the field that is saved and the field that is replaced are necessarily the same one. Passing two separate references would work too, but each of the fifteen calls would then name the slot twice, and a mismatch between two slots of the same signature, such as UsbAbortPipe and UsbResetPipe, would compile silently. The function type is deduced from the slot and from the forwarder alike, so a forwarder with a different signature still fails to compile.

The order of the steps inside the template matters. The slot's function has to be saved before the forwarder goes into the record, otherwise the record's old value is gone. It also means that no slot shows its forwarder before the matching field in `bridge` has been set. I do not claim any thread safety from this: the fields are plain pointers, and the hand-over is still expected to happen before the slots are in use.

Giving up the whole-record copy has one side effect. `bridge` no longer receives Size, Version, Wine, UsbVendorCommand or UsbIsOpenDevice, and those fields stay zero because the object has static storage. The two untraced slots are served directly from the record and have no forwarder that would read them from `bridge`. The comment on the variable has to say this, so that nobody later takes it for a complete record.

Two conditions stay as they are. The bridge must have filled the traced slots, because the forwarders call the saved function without a null test, and an empty slot would be saved and replaced just as it is today. There is also still only one saved function for each slot, so if records from two different bridges are traced, the function saved last is the one called. The comments should keep both conditions and drop the warning about the second call, which is no longer true.

On the first pass nothing changes for callers. No slot equals its forwarder yet, so each of the fifteen functions is saved and replaced, and the record ends up with the same contents as before. The signature of TraceBridgeSlots stays the same, so the call in the hand-over needs no attention.

A test should fill a record with stub functions, call TraceBridgeSlots twice and check that a call through a traced slot reaches its stub exactly once, with its arguments and result intact. A second case should put a new stub into one slot between the two passes and check that this slot reaches the new stub while another slot still reaches its old one. It is also worth checking that UsbVendorCommand and UsbIsOpenDevice hold the same pointers before and after. If the test reads the trace file, one call should give one entering and one leaving line even after the second pass.

@@ -1,18 +1,23 @@
 // The bridge's slots, traced. The bridge's own implementations build no trace lines, so while
 // ORVEX2_TRACE names a file the hand-over puts these forwarders into the record: each writes
-// the slot's lines as the WinUSB implementation does and calls the bridge's function.
+// the slot's lines as the WinUSB implementation does and calls the bridge's function. A record
+// may come here more than once: what is traced already stays as it is, and what the bridge has
+// filled anew is traced anew.
 #include "usb_layer.h"
 #include "usb_trace.h"
 
 namespace {
 
 // Puts a layer of pass-through functions between the users of a slot record and the bridge.
-// TraceBridgeSlots keeps a copy of the record in bridge and then writes the functions below into
-// the record, so from then on a call through a replaced slot opens a TraceScope, goes on to the
-// saved function with the same arguments and hands its result back unchanged. The forwarders share
-// that one copy, so TraceBridgeSlots must run before any of them is called, and one bridge is
-// served at a time.
-UsbPointers bridge;  // the bridge's own slots, which the forwarders call
+// TraceBridgeSlots takes the traced slots one by one: it saves the slot's function in bridge and
+// writes the matching function below into the record, so from then on a call through a replaced
+// slot opens a TraceScope, goes on to the saved function with the same arguments and hands its
+// result back unchanged. A slot that holds its forwarder already is left alone, and so is the
+// function saved for it. The forwarders share the one set of saved functions, so TraceBridgeSlots
+// must run before any of them is called, and one bridge is served at a time: of two functions
+// saved for the same slot, the later one is called.
+// Only the traced slots are ever set here; the other fields stay zero.
+UsbPointers bridge;  // the bridge's own functions, which the forwarders call
 
 int ORVEX2_CALL OpenDevice(int dev, uint8_t mode, const char* accessName, uint16_t vendorId, uint16_t productId,
                            char* product, char* serial) {
@@ -95,29 +100,41 @@
     return bridge.UsbSetPipeTimeout(dev, pipeId, milliseconds);
 }
 
+// Puts the forwarder into one slot of the record and saves the function it displaces. The slot is
+// a member pointer, applied to the record and to bridge alike, so the function is always saved
+// under the slot it came from.
+template <typename Function>
+void TraceSlot(UsbPointers* record, Function UsbPointers::*slot, Function forwarder) {
+    // Traced before and not filled again since: the bridge's function is in bridge already, and
+    // saving the slot now would make the forwarder call itself.
+    if (record->*slot == forwarder) return;
+    // Save first: the record holds the only copy of the bridge's function.
+    bridge.*slot = record->*slot;
+    record->*slot = forwarder;
+}
+
 }  // namespace
 
 void TraceBridgeSlots(UsbPointers* record) {
-    // The copy must come before the assignments and from a record that holds the bridge's own
-    // functions. Taken afterwards, or on a second call with the same record, it would hold the
-    // forwarders, and each would call itself without end.
-    bridge = *record;
-    // Old values are not looked at, and a forwarder calls its saved slot without a null test, so
-    // the bridge must have filled these slots beforehand.
-    record->UsbOpenDevice = OpenDevice;
-    record->UsbGetDriverVersion = GetDriverVersion;
-    record->UsbGetDevVersion = GetDevVersion;
-    record->UsbRegisterForDeviceNotification = RegisterForDeviceNotification;
-    record->UsbGetMaxPktSize = GetMaxPktSize;
-    record->UsbGetStringDescr = GetStringDescr;
-    record->UsbBulkRead = BulkRead;
-    record->UsbBulkWrite = BulkWrite;
-    record->UsbAbortPipe = AbortPipe;
-    record->UsbCloseDevice = CloseDevice;
-    record->UsbResetPipe = ResetPipe;
-    record->UsbGetProductId = GetProductId;
-    record->UsbGetDriverInfo = GetDriverInfo;
-    record->UsbCheckServiceName = CheckServiceName;
-    record->UsbSetPipeTimeout = SetPipeTimeout;
-    // UsbVendorCommand and UsbIsOpenDevice build no trace lines: the bridge serves them directly.
+    // Each slot is decided on its own, because a bridge that gets the same record again may fill
+    // all of its slots, some of them or none.
+    // A forwarder calls its saved function without a null test, so the bridge must have filled
+    // these slots beforehand.
+    TraceSlot(record, &UsbPointers::UsbOpenDevice, OpenDevice);
+    TraceSlot(record, &UsbPointers::UsbGetDriverVersion, GetDriverVersion);
+    TraceSlot(record, &UsbPointers::UsbGetDevVersion, GetDevVersion);
+    TraceSlot(record, &UsbPointers::UsbRegisterForDeviceNotification, RegisterForDeviceNotification);
+    TraceSlot(record, &UsbPointers::UsbGetMaxPktSize, GetMaxPktSize);
+    TraceSlot(record, &UsbPointers::UsbGetStringDescr, GetStringDescr);
+    TraceSlot(record, &UsbPointers::UsbBulkRead, BulkRead);
+    TraceSlot(record, &UsbPointers::UsbBulkWrite, BulkWrite);
+    TraceSlot(record, &UsbPointers::UsbAbortPipe, AbortPipe);
+    TraceSlot(record, &UsbPointers::UsbCloseDevice, CloseDevice);
+    TraceSlot(record, &UsbPointers::UsbResetPipe, ResetPipe);
+    TraceSlot(record, &UsbPointers::UsbGetProductId, GetProductId);
+    TraceSlot(record, &UsbPointers::UsbGetDriverInfo, GetDriverInfo);
+    TraceSlot(record, &UsbPointers::UsbCheckServiceName, CheckServiceName);
+    TraceSlot(record, &UsbPointers::UsbSetPipeTimeout, SetPipeTimeout);
+    // UsbVendorCommand and UsbIsOpenDevice build no trace lines: the bridge serves them directly,
+    // so they are neither saved nor replaced.
 }
